The code that copies the user manager policies and puts them back spells out the same service-answer handling again and again. Each getter has its own check, log and return block. The restore repeats its announce, write, log and clear-flag sequence for every policy area, in two different shapes. Anyone adjusting how a restore treats a refused area must find all of these spots and keep them in step. Please state each of these two rules once in this file. Log texts, the order of service calls, return values and the handling of the changed flags must stay exactly as they are.

The present code applies two rules, and both are written out by hand wherever they are needed. The first rule belongs to the backup: call a getter, and if `Failed(result)` is true, write an error line with the result and return false. The second belongs to the restore: if an area's changed flag is set, announce the area, write its copy to the service, log a refusal, and clear the flag.

The backup rule appears four times, for the session policy, the block list, the admin ruleset and the default ruleset. Only the text of the error line differs between them. Each occurrence is a four- or five-line block, and that block hides the one thing worth reading, which is what is fetched and which message goes with it.

The restore rule is the more awkward one. For `sessionPolicyChanged` and `blockListChanged` the whole sequence stands inline. For the two rulesets it is split: a generic lambda, `restoreRuleset`, looks up the ruleset, calls the setter and logs the failure, while the `if` blocks around its calls announce the area and clear the flag. A reader therefore has to compare two shapes to confirm that all four areas behave alike. They do today, but nothing in the structure keeps it that way.

This matters because clearing the flag is a deliberate and slightly surprising decision. The flag goes back to false even when the service refuses the copy, so a refused area is not tried again until something sets its flag anew. If a maintainer ever wants a different policy there, the present code needs four matching changes, and missing one would produce an area that silently behaves differently from the others.

I replace `Failed` with `LogIfFailed`, which takes the result and the message pattern, logs only on an error, and returns true in that case. Each backup function then keeps its getter call and follows it with a single `if` that returns false. The pattern stays a plain `const char*`, because that is what `LogError` accepts. The call goes through `UmHandler::LogError`, a public static member inherited from `Loggable<UmHandler>`, so the lines keep the same logger name.

For the restore I add a function template, `RestoreArea`, in the same anonymous namespace. It takes the flag by reference, the announcement, the failure pattern and a callable that writes the copy back and returns the service's result. A free function is the right home, because a new private member would have to be declared in the class header, and nothing outside this file needs to know about it. Passing the flag by reference from a member function is enough to get around its being private.

I also consider a table of steps that a loop walks through. It would need `std::function` or a common signature for four different writes, and the ruleset setters take another argument type than the session policy and block list setters do. A template with a lambda per area avoids that and keeps the order of the restore readable from top to bottom. I keep `restoreRuleset` for the lookup and the call through the member pointer, but it now returns the service's answer instead of logging it, so the rulesets take the same path as the other two areas.

Take a session policy restore in which `SetSessionPolicyParameter` answers `InvalidArgument`. Under the present lines the log receives "Restoring session policy config..." and then "Backup restore - Failed to set session policy parameter. Error: InvalidArgument". After that `sessionPolicyChanged` becomes false, and the block list is considered next. Under the new lines `RestoreArea` logs the same announcement, `LogIfFailed` logs the same error line, the flag is cleared, and the second `RestoreArea` call looks at `blockListChanged`.

On the backup side, suppose `GetActivePasswordsBlockList` answers `DatabaseError`. Today the function logs "Failed to backup active block list with error: DatabaseError" and returns false without touching `passwordsBlockListBackup`. With `LogIfFailed` the text is the same, and the early return still stands before the assignment. With `NoError`, neither version logs anything and the copy is stored.

Two edge cases need care. If a service call throws, the present code leaves that area's flag set, because the assignment comes after the call. In `RestoreArea` the flag is likewise cleared only after `writeBack()` has returned, so this stays true, and I say so in its comment. The other case is a ruleset name that the backup does not hold: `GetRscRoleRuleSet` leaves the local `ruleset` untouched, and the empty ruleset is still handed to the setter, as it is now.

The failure text for both rulesets says "default password role ruleset", even when the admin ruleset is refused. That looks like a slip, but someone may match on the text, and this work is meant to change no output. I put the text into one local constant, `rulesetFailure`, used by both calls, and move the remark about it there from the comment on the lambda. That comment then describes only the empty ruleset, which is what the lambda still deals with.

Tests have to reach the restore through the set-requests, since `RestoreUmConfigBackup` is private. I would pin down that a refused session policy write does not stop the block list or the rulesets from being written, that each area logs its announcement before its error line, and that a second failing request does not write back an area whose flag the first restore has cleared. For the backup, one refused getter per area with its exact error line is sufficient. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing a caller can observe.

@@ -11,7 +11,22 @@
 using Kyr::System::Um::Services::Internal::SessionPolicyParameter;
 
 namespace {
-bool Failed(UserManagerConfigError result) { return result != UserManagerConfigError::NoError; }
+// True when the service answered an error; `pattern` is then logged with the error as "{0}".
+bool LogIfFailed(UserManagerConfigError result, const char* pattern) {
+    if (result == UserManagerConfigError::NoError) return false;
+    UmHandler::LogError(pattern, result);
+    return true;
+}
+
+// Puts one policy area back if its flag is set; `writeBack` hands the copy to the service and returns
+// the answer. A refusal still clears the flag; only an exception out of `writeBack` leaves it set.
+template <class WriteBack>
+void RestoreArea(bool& changed, const char* startText, const char* failurePattern, WriteBack writeBack) {
+    if (!changed) return;
+    UmHandler::LogInfo(startText);
+    LogIfFailed(writeBack(), failurePattern);
+    changed = false;
+}
 } // namespace
 
 void UmHandler::InitializeBackups() {
@@ -29,10 +44,7 @@
 bool UmHandler::BackupSessionPolicyConfig() {
     SessionPolicyParameter parameter;
     const UserManagerConfigError result = userManagerConfigurationService->GetSessionPolicyParameter(parameter);
-    if (Failed(result)) {
-        LogError("Failed to backup Session Policy Parameter with error: {0}", result);
-        return false;
-    }
+    if (LogIfFailed(result, "Failed to backup Session Policy Parameter with error: {0}")) return false;
     sessionPolicyBackup = Config::SessionPolicyConfig(parameter);
     return true;
 }
@@ -40,10 +52,7 @@
 bool UmHandler::BackupPasswordsBlockList() {
     Config::PasswordsBlockList::RscEntries entries;
     const UserManagerConfigError result = userManagerConfigurationService->GetActivePasswordsBlockList(entries);
-    if (Failed(result)) {
-        LogError("Failed to backup active block list with error: {0}", result);
-        return false;
-    }
+    if (LogIfFailed(result, "Failed to backup active block list with error: {0}")) return false;
     passwordsBlockListBackup = Config::PasswordsBlockList(entries);
     return true;
 }
@@ -51,17 +60,11 @@
 bool UmHandler::BackupPasswordRulesConfig() {
     Roleruleset adminRuleset;
     UserManagerConfigError result = userManagerConfigurationService->GetActiveAdminRoleRuleset(adminRuleset);
-    if (Failed(result)) {
-        LogError("Failed to backup active admin role ruleset: Error: {0}", result);
-        return false;
-    }
+    if (LogIfFailed(result, "Failed to backup active admin role ruleset: Error: {0}")) return false;
     Roleruleset defaultRuleset;
     result = userManagerConfigurationService->GetActiveDefaultRoleRuleset(defaultRuleset);
-    if (Failed(result)) {
-        // Shares the getter's log line.
-        LogError("Failed to get active default role ruleset: Error: {0}", result);
-        return false;
-    }
+    // Shares the getter's log line.
+    if (LogIfFailed(result, "Failed to get active default role ruleset: Error: {0}")) return false;
     // Appended, not replaced: after a second set-up the lookups by name keep finding the first pair.
     passwordRulesBackup.AddRoleRuleset(adminRuleset);
     passwordRulesBackup.AddRoleRuleset(defaultRuleset);
@@ -74,38 +77,28 @@
         return false;
     }
     // Each area is put back on its own; a failure is logged and the next area still restored.
-    if (sessionPolicyChanged) {
-        LogInfo("Restoring session policy config...");
-        const UserManagerConfigError result =
-            userManagerConfigurationService->SetSessionPolicyParameter(sessionPolicyBackup.GetParameter());
-        if (Failed(result)) LogError("Backup restore - Failed to set session policy parameter. Error: {0}", result);
-        sessionPolicyChanged = false;
-    }
-    if (blockListChanged) {
-        LogInfo("Restoring active password blocklist...");
-        const UserManagerConfigError result =
-            userManagerConfigurationService->SetActivePasswordsBlockList(passwordsBlockListBackup.ToRscEntries());
-        if (Failed(result)) LogError("Backup restore - Failed to set active passwords block list. Error: {0}", result);
-        blockListChanged = false;
-    }
-    // Left empty (name "") when the backup holds no ruleset of that name. The log line names the
-    // default ruleset for both.
+    RestoreArea(sessionPolicyChanged, "Restoring session policy config...",
+                "Backup restore - Failed to set session policy parameter. Error: {0}", [this] {
+        return userManagerConfigurationService->SetSessionPolicyParameter(sessionPolicyBackup.GetParameter());
+    });
+    RestoreArea(blockListChanged, "Restoring active password blocklist...",
+                "Backup restore - Failed to set active passwords block list. Error: {0}", [this] {
+        return userManagerConfigurationService->SetActivePasswordsBlockList(passwordsBlockListBackup.ToRscEntries());
+    });
+    // Left empty (name "") when the backup holds no ruleset of that name.
     const auto restoreRuleset = [this](const char* name, auto setRuleset) {
         Roleruleset ruleset;
         passwordRulesBackup.GetRscRoleRuleSet(name, ruleset);
-        const UserManagerConfigError result = (userManagerConfigurationService.get()->*setRuleset)(ruleset);
-        if (Failed(result)) LogError("Backup restore - Failed to set default password role ruleset. Error: {0}", result);
+        return (userManagerConfigurationService.get()->*setRuleset)(ruleset);
     };
-    if (adminRulesetChanged) {
-        LogInfo("Restoring admin password role ruleset...");
-        restoreRuleset(adminRulesetName, &IUserManagerConfigurationService::SetAdminRoleRuleset);
-        adminRulesetChanged = false;
-    }
-    if (defaultRulesetChanged) {
-        LogInfo("Restoring default password role ruleset...");
-        restoreRuleset(defaultRulesetName, &IUserManagerConfigurationService::SetDefaultRoleRuleset);
-        defaultRulesetChanged = false;
-    }
+    // The log line names the default ruleset for both.
+    constexpr const char* rulesetFailure = "Backup restore - Failed to set default password role ruleset. Error: {0}";
+    RestoreArea(adminRulesetChanged, "Restoring admin password role ruleset...", rulesetFailure, [&] {
+        return restoreRuleset(adminRulesetName, &IUserManagerConfigurationService::SetAdminRoleRuleset);
+    });
+    RestoreArea(defaultRulesetChanged, "Restoring default password role ruleset...", rulesetFailure, [&] {
+        return restoreRuleset(defaultRulesetName, &IUserManagerConfigurationService::SetDefaultRoleRuleset);
+    });
     return true;
 }
 
